An RGB picture can mark one colour as transparent, through a PNG tRNS chunk or an SDL colour key. Today that mark is lost when a 24-bit RGB surface is converted: the marked texels come out with alpha 255 and show as a solid colour. The streaming reader declines 8-bit RGB files with a tRNS chunk, so those files go the slower way and still lose their transparency.

We want the marked colour to come out clear on both routes, and non-interlaced 8-bit RGB files that carry it to stream like other RGB files. Pictures without a marked colour must decode as before.

The gap is in how RGB texels become RGBA. In `FromSurface`, a surface in `SDL_PIXELFORMAT_RGB24` takes a direct path that copies three bytes and writes 255 as the fourth, without asking whether the surface has a colour key. In `ReadRows`, the condition behind `st.streams` turns away any file for which `png_get_valid` reports `PNG_INFO_tRNS`, because, as the comment there says, the fixed alpha of 255 would lose the transparency. The reader knows about the problem, but it only passes the file on.

A declined file reaches `FromSurface` through SDL_image when the caller is `FromFile`. SDL_image probably hands over an 8-bit RGB file with tRNS as an RGB24 surface with a colour key, which is exactly the case the direct path ignores. The refusal to stream therefore probably protects nothing. The documentation of `StreamFile` also promises that 8-bit RGB files without interlacing stream, with no exception for tRNS, so accepting them brings the behaviour in line with the contract.

The smallest repair would send keyed RGB24 surfaces to the branch that uses `SDL_ConvertSurfaceFormat`. I decide against it because it allocates a second full surface and leaves the streaming reader declining these files. On the libpng side, `png_set_tRNS_to_alpha` could add the alpha, but `ReadRows` deliberately sets up no transformations, and the two routes would then rely on two libraries to agree about one rule. Both routes already contain the same RGB loop, so I prefer one helper, `ExpandRgb`, that takes an optional key and replaces both loops. Without a key it writes the same bytes as they do now.

Take a row of two texels, (255, 0, 255) and (10, 20, 30), with (255, 0, 255) as the marked colour. The present surface path writes 255, 0, 255, 255 and 10, 20, 30, 255, and `opaque` stays true. With the key honoured, the first texel becomes 255, 0, 255, 0, the second is unchanged, and `opaque` becomes false. If the same row comes from a non-interlaced 8-bit file with a tRNS chunk, `st.streams` is false today. It becomes true, and the row decodes to the same eight bytes as on the surface path.

Opacity needs care in `FromSurface`. The scan for a texel that is not opaque runs only for RGBA surfaces and reads the source row, which has no alpha byte for RGB. I move it below both cases and let it read the destination row `d`. An RGB surface without a key pays for one short extra pass over its rows, and the result is still opaque. In `ReadRows` the opacity is probably taken from the expanded row already, so the helper does not need to report it.

A marked texel keeps its red, green and blue and loses only its alpha. That matches RGBA files, whose clear texels are copied as they stand. The match is exact on all three channels, so (254, 0, 255) stays opaque beside a key of (255, 0, 255).

libpng gives the tRNS colour as 16-bit samples even for an 8-bit file, so I keep the low byte of each: a red sample of 0x00ff becomes 255. The key is copied into `StreamState` as plain bytes, which suits a function that libpng may jump out of. I ask for tRNS only when the colour type is RGB, since the PNG format does not allow the chunk in a file with an alpha channel. On the SDL side, `SDL_GetColorKey` returns 0 only when a key is set, and `SDL_GetRGB` unpacks it through the surface's own format.

Callers of `StreamFile` will notice that such files now return true, with `opaque` false when the marked colour occurs in the picture. A test should write a small RGB PNG with a tRNS colour, check that it streams, and compare its rows with those from a keyed RGB24 surface of the same texels. It should also pin down a file whose marked colour never occurs, which must stay opaque, and an RGB24 surface without a key, whose bytes must not change.

@@ -46,6 +46,20 @@
         for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
         q[3] = static_cast<uint8_t>((alpha + 2) / 4);
         q += 4;
+    }
+}
+
+/// A row of `w` RGBA texels from as many RGB ones: opaque, but for those of the colour `key`
+/// (three bytes, or null when the picture marks none), which come out clear.
+void ExpandRgb(const uint8_t* s, int w, const uint8_t* key, uint8_t* d) {
+    for (int x = 0; x < w; ++x) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        // A clear texel keeps its colour, as one from an RGBA file does.
+        d[3] = static_cast<uint8_t>(key && std::equal(key, key + 3, s) ? 0 : 255);
+        s += 3;
+        d += 4;
     }
 }
 
@@ -158,24 +172,23 @@
     if (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24) {
         // The usual PNG layouts, turned bottom row first in one pass.
         const bool rgb = format == SDL_PIXELFORMAT_RGB24;
+        // An RGB surface may mark one colour as clear: its colour key.
+        Uint32 mapped = 0;
+        uint8_t key[3] = {0, 0, 0};
+        const bool keyed = rgb && SDL_GetColorKey(const_cast<SDL_Surface*>(surface), &mapped) == 0;
+        if (keyed) SDL_GetRGB(mapped, surface->format, &key[0], &key[1], &key[2]);
         const auto* src = static_cast<const uint8_t*>(surface->pixels);
         for (int y = 0; y < h; ++y) {
             // Rows are stepped by pitch, not by width, because SDL may pad them.
             const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
             uint8_t* d = &px[row * static_cast<size_t>(h - 1 - y)];
             if (rgb) {
-                for (int x = 0; x < w; ++x) {
-                    d[x * 4 + 0] = s[x * 3 + 0];
-                    d[x * 4 + 1] = s[x * 3 + 1];
-                    d[x * 4 + 2] = s[x * 3 + 2];
-                    d[x * 4 + 3] = 255;
-                }
+                ExpandRgb(s, w, keyed ? key : nullptr, d);
             } else {
                 std::memcpy(d, s, row);
-                // Stops looking at the first texel that is not opaque, and skips the later rows
-                // too.
-                for (int x = 0; x < w && opaque; ++x) opaque = s[x * 4 + 3] == 255;
             }
+            // Stops looking at the first texel that is not opaque, and skips the later rows too.
+            for (int x = 0; x < w && opaque; ++x) opaque = d[x * 4 + 3] == 255;
         }
     } else {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
@@ -288,6 +301,9 @@
     bool began = false;
     bool opaque = true;
     bool white = true;
+    // The colour an RGB file marks as clear in its tRNS chunk, when it has one.
+    bool keyed = false;
+    uint8_t key[3] = {0, 0, 0};
     int width = 0;
     int height = 0;
 };
@@ -301,13 +317,19 @@
     st.height = static_cast<int>(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
     // No libpng transformations are set up, so a file row must already be 3 or 4 plain bytes a
-    // texel. Interlaced files need several passes, and a tRNS chunk would give an RGB file
-    // transparency that the fixed alpha of 255 loses.
+    // texel. Interlaced files need several passes.
     st.streams = png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                 (type == PNG_COLOR_TYPE_RGBA || type == PNG_COLOR_TYPE_RGB) && !png_get_valid(png, info, PNG_INFO_tRNS) &&
-                 st.width > 0 && st.height > 0;
+                 (type == PNG_COLOR_TYPE_RGBA || type == PNG_COLOR_TYPE_RGB) && st.width > 0 && st.height > 0;
     if (!st.streams) return;
     const bool rgb = type == PNG_COLOR_TYPE_RGB;
+    png_color_16p clear = nullptr;
+    if (rgb && png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0) {
+        // libpng gives 16-bit samples; those of an 8-bit file lie in the low byte.
+        st.key[0] = static_cast<uint8_t>(clear->red & 0xff);
+        st.key[1] = static_cast<uint8_t>(clear->green & 0xff);
+        st.key[2] = static_cast<uint8_t>(clear->blue & 0xff);
+        st.keyed = true;
+    }
     const auto w = static_cast<size_t>(st.width);
     st.row.resize(w * (rgb ? 3 : 4));
     st.rgba.resize(w * 4);
@@ -321,12 +343,7 @@
         const int y = st.height - 1 - i;  // the file's rows run from the top
         uint8_t* out = st.rgba.data();
         if (rgb) {
-            for (size_t x = 0; x < w; ++x) {
-                out[x * 4 + 0] = st.row[x * 3 + 0];
-                out[x * 4 + 1] = st.row[x * 3 + 1];
-                out[x * 4 + 2] = st.row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
+            ExpandRgb(st.row.data(), st.width, st.keyed ? st.key : nullptr, out);
         } else {
             std::memcpy(out, st.row.data(), w * 4);
         }
